UpdateUserValues_JS writes every attribute that a request names, even when the player's row already holds exactly that value. A client that sends its avatar along with new progress rewrites the avatar too, and a client that repeats its last request causes a full table write that changes nothing. The function should write only the values that differ from the stored ones, and send no write when an existing row already holds all of them. Such a request should still pass the same checks and still get the usual empty reply. A player without a stored row should be handled as today.

The function already has what it needs to tell a change from a repetition. By the time it builds the update, `before` holds the stored row, or is unset for a new player. The loop over the request's attributes never consults it for this purpose: it copies each value into `after` and, in the same step, puts the same value into `update.attributeUpdates` as a `PUT`. The update therefore reflects what the client named, not what differs.

Suppose the row holds `avatarID` as `{"S": "fox"}` and `progress` as `{"M": {"intro": {"BOOL": true}}}`. A request with the same avatar and a `progress` map that also has a second flag produces two `PUT` entries today, although only one attribute is new. Repeating that request once it is stored produces the same two entries again, and the table gets a write with no effect. With the comparison in place, the first request sends `progress` alone, and the repetition sends no update and returns `{}`.

The loop does two jobs that now need different inputs. The checks must see the complete resulting row, while the update should carry only differences. I therefore collect the request's values in an item called `requested` first and lay that over the copy of the stored row to get `after`. The update is built later, from `before` and `requested`, in a small helper next to `UserKey`. The resulting `after` has the same contents as today, so the access rules and the write checks judge the same state as they do now.

I could instead compare inside the existing loop and skip the `PUT` there. That is shorter, but it keeps the construction of the update tangled with the state under judgement, and the rule about what counts as a change would be buried in the middle of the request handling. Comparing all of `after` with `before` is also possible. For a new player, however, `after` starts from `UserKey`, so the key attribute would show up as a change and would need an exception. Going through the requested names avoids that.

The early return has to come after both checks. If it came first, a repeated request would succeed without being judged, and the answer would depend on whether the values happen to be stored already. Placed where the update is about to be sent, it affects only requests that have passed. One result does change for callers: a request whose values are all stored now succeeds even if the table would refuse a write at that moment, because no write is attempted. I find that acceptable, since the row already is what the client asked for.

A new player needs care, because `before` is unset both for a missing row and for an empty item. The helper then has nothing to compare with and includes every requested value, as today. The attributes object is refused earlier when it is empty, so a new player's update always has at least one entry, and the early return can only apply to a row that exists. Creating the row is therefore never skipped.

The comparison works on whole attribute values, after conversion to `nlohmann::json`. That type keeps object members sorted, so a map sent with its members in another order still equals the stored one. Numbers in the typed form are text, so `{"N": "12"}` and `{"N": "12.0"}` count as different and are written. A list in another order is written as well. Each of these doubtful cases leads to a write, which costs what it costs today and loses nothing.

A test should use a table that records its updates. It should pin down that a mixed request sends only the changed attribute, that a repeated request sends no update and still replies `{}`, and that a new player's request sends every value. It should also add a write check that refuses, and confirm that a request with only stored values still gets that refusal. The comment at the top has to mention the unsent values, because it describes the path from the request to the update.

@@ -2,7 +2,9 @@
  * Registers one function that writes values to the caller's own row once the same write has passed
  * the checks. The stored row is read first, the request is laid over a copy of it, and both states
  * go to the access rules and then to the registry's write checks. Each refusal is thrown before
- * the update is sent, so a refused request leaves the table as it was.
+ * the update is sent, so a refused request leaves the table as it was. The update carries only the
+ * values that differ from the stored row; when the row already holds all of them, the request
+ * succeeds without an update.
  */
 #include "cloud_functions/UserValueFunctions.h"
 
@@ -20,6 +22,26 @@
 using Platform::Cloud::TableService;
 
 TableService::Item UserKey(const std::string& caller) { return {{"userID", {{"S", caller}}}}; }
+
+// The update for those requested values that the stored row does not hold yet. Without a stored row
+// that is every one of them. Values are compared whole: the order of a map's members does not
+// matter, while numbers are compared as the texts they are stored as.
+TableService::UpdateItem UpdateOfChanges(const std::string& caller, const std::optional<TableService::Item>& before,
+                                         const TableService::Item& requested) {
+  TableService::UpdateItem update;
+  update.tableName = UserFunctions::usersTable;
+  update.key = UserKey(caller);
+  for (const auto& [name, value] : requested) {
+    if (before) {
+      const auto stored = before->find(name);
+      if (stored != before->end() && stored->second == value) continue;
+    }
+    // Each value replaces one attribute; stored attributes the request does not name are not
+    // part of the update.
+    update.attributeUpdates[name] = {value, TableService::AttributeUpdate::Action::PUT};
+  }
+  return update;
+}
 
 }  // namespace
 
@@ -45,16 +67,12 @@
                       });
     if (!read) throw FunctionError("The player's record cannot be read.");
 
+    TableService::Item requested;
+    for (const auto& [name, value] : attributes->items()) requested[name] = nlohmann::json(value);
+    // The checks judge the whole resulting row, whether or not a requested value is a change.
     TableService::Item after = before.value_or(UserKey(context.callerId));
-    TableService::UpdateItem update;
-    update.tableName = UserFunctions::usersTable;
-    update.key = UserKey(context.callerId);
-    for (const auto& [name, value] : attributes->items()) {
-      after[name] = nlohmann::json(value);
-      // Each value replaces one attribute; stored attributes the request does not name are not
-      // part of the update.
-      update.attributeUpdates[name] = {nlohmann::json(value), TableService::AttributeUpdate::Action::PUT};
-    }
+    for (const auto& [name, value] : requested) after[name] = value;
+
     using Platform::Cloud::Local::Caller;
     if (const auto refused =
             Platform::Cloud::Local::AccessRules::TableWrite(Caller::Client(context.callerId), before, after))
@@ -62,6 +80,10 @@
     if (const auto refused =
             checks->CheckClientWrite(UserFunctions::usersTable, before ? &*before : nullptr, after, context))
       throw FunctionError(*refused);
+
+    const TableService::UpdateItem update = UpdateOfChanges(context.callerId, before, requested);
+    // Only an existing row can hold every value already, so a new player's row is always written.
+    if (update.attributeUpdates.empty()) return std::string("{}");
 
     bool written = false;
     context.table.Update(update, [&](const CloudResult<TableService::Item>& result) { written = result.Ok(); });
